The bet control tests press the ordinary buttons of the four games, but no row places a quick bet through `BetField::Quick`. That control has the most to get wrong: it writes the bet, asks for a round, and must put the field and the selection back when the round is refused. Please cover quick bets for all four games, both when the round starts and when it is refused. Include an empty field, and a selection that differs from the field. A mistake here would silently change a player's bet.

The table-driven test for the bet controls is built around the `Op` enum, which lists Min, Max, the three gold buttons, Minus, Plus and Reset. `BetField` has one more control that writes both the field and the selection, namely `Quick`, and no `Op` stands for it. The two existing tables therefore cover the plain buttons and the round-start decision separately, and the control that combines the two goes untested here.

`Quick` has a precise contract. It writes the bet into the field and the selection, runs the start function it is given, puts both back to what they held when that function returns false, and returns whatever the function returned. That makes four observable things: what the start function sees, whether it runs, what is left afterwards, and the return value.

The restore is the part I most want to pin down. The field is text and the selection is an int, and the two can legitimately disagree, because typing changes only the field. An implementation that restored the selection from the field's number, or the field from the selection, would look right whenever the two agree and would be wrong otherwise.

My first thought is to add an `Op::Quick` and more rows to `kBetCases`. I decide against it. A `BetCase` row has no place for a bet amount or for whether the round starts, so I would have to add columns that mean nothing to the other rows. A separate table, `kQuickCases`, with its own struct keeps each row readable, and a short remark above `kBetCases` tells the reader where quick bets are checked.

The next question is what the start function should do in the test. A lambda that returns a fixed bool from the row would be enough to exercise the restore. I prefer to let it call `CheckRound` with `bet.Read()` and a balance from the row, because `CheckRound` is the round-start check of these games. The refusal then has a real cause, and the number being judged is the one `Quick` has just written into the field.

That choice ties the new table to the round-start table. If a row in `kQuickCases` used a bet and balance that `kCheckCases` does not decide, a failure could come from either side and be hard to read. I therefore take each pair of bet and balance from a row that already stands in `kCheckCases`, and I say so in the comment there. A changed answer from `CheckRound` then shows up in both tables, while a fault in `Quick` shows up only in the new one.

Take the wheel with a quick bet of 30000, a balance of 150, an empty field and a selection of 7. At present no test places that bet. With the new row, the start function must see the text 30000 and the selection 30000. The balance does not cover the bet, so `CheckRound` does not answer `Start`, `Quick` must return false, and the field must be empty again with 7 selected. The row fails if the restore goes through a parsed number and loses the empty text.

The second example is the coin with a bet of 10000, a balance of 150, the text 100 and a selection of 20000. The round is refused, so the text must return to 100 and the selection to 20000. An implementation that saved only the text would leave either 100 or 10000 in the selection, and the row would catch it. This state is realistic, since the coin's reset spares the selection.

The accepted rounds need rows too, because a `Quick` that always restored would pass every refusal. For dice, a bet of 50000 with a balance of 60000 starts, since the dice rules check no range, and the row expects 50000 in both places afterwards. One wheel row also starts from an empty field, so the write is shown not to depend on a number already being there.

Refusals come in two kinds in the new table. Most rows lack the balance, and the wheel and the spinner each have a row with a bet of 50 and a balance of 5000, which is refused for its range. `Quick` only learns true or false, so the outcome should be the same for both kinds. I give the bet per row rather than reading `quickBet` from the rules, because a game's own quick bet would hardly ever be out of range.

Inside the start function I compare the field and the selection with the bet before asking `CheckRound`. Without this, a `Quick` that called the start function first and wrote the bet afterwards could still end in the right state. I also count the calls and expect exactly one, because a second call would take a second bet in a real game.

The new suite needs the same digits-only `InputField` in a scene that the `BetControls` test sets up in its first lines. Copying those four lines would work, but the two suites could then drift apart, for example in the content type. I move the setup into a small fixture base, `BetFieldFixture`, with a `MakeField` function that returns the field holding the given text. `BetControls` derives from it and keeps its parameter type, so its rows run on the same kind of field as before.

`BetField` takes the field as a reference to a pointer, so the result of `MakeField` has to go into a local variable before it is passed on. The lambda captures that variable, the selection and the `BetField` by reference, which is safe because `Quick` runs the start function before it returns. I compare the text with `std::to_string`, so I include `<string>` directly.

The remaining work is in the comments. The introduction says that both tables get their limits from `BetRules::ForGame`, and with a third table that sentence becomes wrong, so I reword it and describe how the new rows join the other two. The one-line summary at the top also names the quick bets. No production code changes, and the expected values follow from the documented behaviour of `Quick` and from round-start answers that the tests already assert.

@@ -1,4 +1,4 @@
-// The bet controls of the four games, and the round-start check, as tables.
+// The bet controls of the four games, the round-start check and the quick bets, as tables.
 
 #include "casino/BetField.h"
 #include "casino/BetRules.h"
@@ -6,6 +6,7 @@
 #include "support/EngineFixture.h"
 
 #include <gmock/gmock.h>
+#include <string>
 
 namespace gild::test {
 namespace {
@@ -13,8 +14,10 @@
 // Checks the bet buttons and the round-start decision, one table row per test. For kBetCases the
 // test puts the starting text in a real InputField, wraps it in a BetField with the game's rules,
 // presses one button and compares the text and the selection. The kCheckCases rows need no scene:
-// text goes through ParseBet into CheckRound with a balance. Both tables get their limits from
-// BetRules::ForGame, so changing a game's rules can touch rows in each.
+// text goes through ParseBet into CheckRound with a balance. The kQuickCases rows join the two: a
+// quick bet on a real field, whose round start is CheckRound with the row's balance. All three
+// tables get their limits from BetRules::ForGame, so changing a game's rules can touch rows in
+// each.
 enum class Op { Min, Max, Gold100, Gold200, Gold300, Minus, Plus, Reset };
 
 // Text and selection are given separately because a button may move one without the other. Rows
@@ -35,7 +38,8 @@
     int selectionAfter;
 };
 
-// Each game's controls, from a given field and selection.
+// Each game's controls, from a given field and selection. The quick bet is checked in kQuickCases
+// instead, because what it leaves behind also depends on whether the round starts.
 const BetCase kBetCases[] = {
     {"wheel_min", 1, Op::Min, "5000", 5000, "100", 100},
     {"wheel_max", 1, Op::Max, "100", 100, "30000", 30000},
@@ -64,14 +68,23 @@
     {"spinner_reset_keeps_selection", 4, Op::Reset, "5000", 5000, "100", 5000},
 };
 
-class BetControls : public EngineFixture, public ::testing::WithParamInterface<BetCase> {};
+class BetFieldFixture : public EngineFixture {
+protected:
+    /// A digits-only field in a scene of its own, holding `text`.
+    InputField* MakeField(const char* text) {
+        InputField* field = nullptr;
+        LoadScene([&](Engine& e) { field = e.CreateNode("Field")->Add<InputField>(); });
+        field->contentType = InputField::ContentType::IntegerNumber;
+        field->SetText(text);
+        return field;
+    }
+};
+
+class BetControls : public BetFieldFixture, public ::testing::WithParamInterface<BetCase> {};
 
 TEST_P(BetControls, SetFieldAndSelection) {
     const BetCase& c = GetParam();
-    InputField* field = nullptr;
-    LoadScene([&](Engine& e) { field = e.CreateNode("Field")->Add<InputField>(); });
-    field->contentType = InputField::ContentType::IntegerNumber;
-    field->SetText(c.fieldBefore);
+    InputField* field = MakeField(c.fieldBefore);
     int selection = c.selectionBefore;
     BetField bet(BetRules::ForGame(c.game), field, selection);
     // There is no default case: an Op added without a case here presses nothing, and its row
@@ -112,6 +125,8 @@
 // Each refusal has one cause: OutOfRange rows have a balance that covers the bet, and LowBalance
 // rows have a bet the range allows. Which answer comes first when both apply is therefore not
 // settled by this table.
+// kQuickCases relies on these answers: each bet and balance pair there is also a row here, so a
+// failure in that table alone points at BetField::Quick and not at CheckRound.
 struct CheckCase {
     const char* name;
     int game;
@@ -154,5 +169,63 @@
 INSTANTIATE_TEST_SUITE_P(FourGames, RoundStartCheck, ::testing::ValuesIn(kCheckCases),
                          [](const auto& c) { return std::string(c.param.name); });
 
+// A quick bet is written first and judged afterwards. A refused one has to leave no trace, so the
+// refused rows start from states a careless restore would lose: an empty field, or a selection
+// that differs from the field's number.
+struct QuickCase {
+    const char* name;
+    int game;
+    // Given per row rather than taken from BetRules::quickBet, so a row can also be refused for
+    // its range.
+    int bet;
+    int balance;
+    const char* fieldBefore;
+    int selectionBefore;
+    bool starts;
+    const char* fieldAfter;
+    int selectionAfter;
+};
+
+const QuickCase kQuickCases[] = {
+    {"wheel_starts", 1, 1000, 5000, "100", 100, true, "1000", 1000},
+    {"wheel_starts_from_empty_field", 1, 1000, 5000, "", 7, true, "1000", 1000},
+    {"wheel_low_balance", 1, 30000, 150, "5000", 5000, false, "5000", 5000},
+    {"wheel_low_balance_empty_field", 1, 30000, 150, "", 7, false, "", 7},
+    {"wheel_out_of_range", 1, 50, 5000, "700", 100, false, "700", 100},
+    {"coin_starts", 2, 30000, 30000, "100", 20000, true, "30000", 30000},
+    {"coin_low_balance_after_reset", 2, 10000, 150, "100", 20000, false, "100", 20000},
+    {"dice_starts", 3, 10000, 10000, "1000", 1000, true, "10000", 10000},
+    {"dice_starts_without_range_check", 3, 50000, 60000, "1000", 1000, true, "50000", 50000},
+    {"dice_low_balance_typed_bet", 3, 10000, 5000, "1500", 0, false, "1500", 0},
+    {"spinner_starts", 4, 200, 200, "100", 100, true, "200", 200},
+    {"spinner_one_coin_short", 4, 200, 199, "900", 5000, false, "900", 5000},
+    {"spinner_out_of_range", 4, 50, 5000, "100", 5000, false, "100", 5000},
+};
+
+class QuickBetControls : public BetFieldFixture, public ::testing::WithParamInterface<QuickCase> {};
+
+TEST_P(QuickBetControls, KeepTheBetOnlyWhenTheRoundStarts) {
+    const QuickCase& c = GetParam();
+    InputField* field = MakeField(c.fieldBefore);
+    int selection = c.selectionBefore;
+    const BetRules& rules = BetRules::ForGame(c.game);
+    BetField bet(rules, field, selection);
+    int startCalls = 0;
+    const bool started = bet.Quick(c.bet, [&] {
+        ++startCalls;
+        // The round takes its bet from the field, so the bet has to be in place by now.
+        EXPECT_EQ(field->text(), std::to_string(c.bet));
+        EXPECT_EQ(selection, c.bet);
+        return CheckRound(rules, bet.Read(), c.balance) == RoundCheck::Start;
+    });
+    EXPECT_EQ(startCalls, 1);
+    EXPECT_EQ(started, c.starts);
+    EXPECT_EQ(field->text(), c.fieldAfter);
+    EXPECT_EQ(selection, c.selectionAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(FourGames, QuickBetControls, ::testing::ValuesIn(kQuickCases),
+                         [](const auto& c) { return std::string(c.param.name); });
+
 } // namespace
 } // namespace gild::test
